The connection flood benchmark closes its nameless connections and quits, so it says nothing about how soon the controller is usable again. Report how many seconds pass from closing them until a plug-in is greeted and answered, and fail the case if that doesn't happen.

At the end of an iteration, BM_Connections sets the iteration time from `worst`, clears `flood.sockets` and goes straight to `setup.Quit()`. Everything it reports therefore describes the time while the connections are still open. What a user meets next, starting a plug-in after such a flood, is not measured. That matters because, until the controller has noticed the closed connections, they still count as unnamed and a new connection is refused. A controller that is slow to let them go looks just as good in this benchmark as a quick one.

`wtflood::ConnectAfterFlood` already does the hard part: it connects and greets, and on a refusal closes, waits 100 ms and tries again until `kFloodLimitMs`. A single `Connect` and `Greet` would fail on the first refusal, which is exactly the state I want to time. I follow the greeting with a status question, because its answer shows that the controller is serving the plug-in and has not merely accepted its socket. I take the start time just before the sockets are cleared, so closing them is part of the figure. The result becomes a counter, `plugin_after_s`, and not part of the iteration time, since that time is the longest round trip under the flood and is what the benchmark compares with its goal.

If the first attempt is refused and the second succeeds, `plugin_after_s` is at least 0.1, because of the wait between the attempts; if the first succeeds, it is only the time for closing, greeting and answering. Today both runs end with the same set of counters and no hint of the difference. The resolution is thus about 100 ms once a retry is needed, so I say so in the comment.

If no plug-in is greeted within the limit, or the status answer never comes, the case ends with `SkipWithError`, so a controller that stays blocked no longer passes as a good result. On success the plug-in closes and `WaitGone` runs before the quit, so the controller does not shut down with that connection still listed. The description at the top of the file names the accept rate as the flood's counter, so it has to mention the new figure too. A run should confirm that `plugin_after_s` appears for BM_Connections and is positive.

@@ -3,8 +3,9 @@
 // window dump through the test hooks, answered by the GUI thread's command poll) every 50 ms
 // while the flood runs. Each case's time is the longest round trip under its flood; the goal
 // is half a second (BM_Goal), the round trip with nothing flooding (BM_Idle, its median) is
-// shown beside. Floods: 1,000 connections that never name themselves (also their accept
-// rate, as a counter), 10,000 add-value messages of a value the instrument does not have
+// shown beside. Floods: 1,000 connections that never name themselves (also, as counters, their
+// accept rate and the seconds from closing them until a plug-in is greeted and has its status
+// question answered), 10,000 add-value messages of a value the instrument does not have
 // from one plug-in (each a log entry too), 20,000 log entries of different texts at once
 // (refusals of as many values of different names), measured also by the status questions (message
 // 6) of another plug-in, whose answers wait behind the flood on the GUI thread.
@@ -62,7 +63,21 @@
         state.counters["greeted"] = flood.greeted;
         state.counters["threads"] = wtflood::Threads(setup.run->Pid());
         state.SetIterationTime(worst / 1000.0);
+        // How soon the controller serves a plug-in again once the connections close; a refused
+        // plug-in tries again every 100 ms.
+        const auto closing = std::chrono::steady_clock::now();
         flood.sockets.clear();
+        ovk::test::WTScriptedPlugin plugin;
+        const wxString name = "Latecomer";
+        if (!wtflood::ConnectAfterFlood(plugin, setup.port, name.utf8_string()) ||
+            !plugin.Send(ovk::WTPROTOCOL_STATUS) ||
+            !plugin.WaitFor(ovk::WTPROTOCOL_STATUS, nullptr, wtflood::kFloodLimitMs)) {
+            state.SkipWithError("no plug-in was served after the connections closed");
+            break;
+        }
+        state.counters["plugin_after_s"] = wtflood::SecondsSince(closing);
+        plugin.Close();
+        setup.WaitGone(name);
         setup.Quit();
     }
 }
